When the user picks a new date or time in the sub-form of a date row, the row takes the value but its value-changed callback does not run, so a form cannot react to it. Run that callback when the picked date or time differs from before, but not when the sub-form closes with the same one.

When the sub-form's parts are merged, `takeValuesOfSubForm` builds a `QDateTime` and passes it to `setDateValue`, and nothing follows. `FmRootElement` already has `handleEditingChanged`, which runs `onValueChanged` and which rows are meant to call on themselves after their value changed. The date row does not make that call here, so a form that recalculates a due date, for example, does not learn that the user has picked another day.

I make the call here and not in `setDateValue`, because `setDateValue` is also the setter that program code uses, and setting a value from code is not an edit by the user. Calling it on each close would be simpler, but it would also report a sub-form that was opened and left alone. A plain comparison of the two `QDateTime` values does not solve that, because the merge drops milliseconds. The part that the mode does not show is also filled from the present moment, so it changes without any action by the user. I therefore compare the parts that the mode shows: the day unless the mode is 0, and the time in whole seconds unless the mode is 1.

Take mode 2 with 3 March 09:00 and a time row moved to 18:45. Today the value becomes 3 March 18:45 silently; with the change it becomes the same value and `handleEditingChanged` runs once. A value of 14:30:05.250 whose rows are left alone still becomes 14:30:05, and since both times fall in the same second, the callback stays quiet. A row without a valid date counts as changed, because closing the sub-form gives it its first value.

The comparison has to happen before `setDateValue` overwrites `dateValue_`, and the callback has to come last, so that it reads the new value and may set another one itself. `handleEditingChanged` probably copes with an empty callback, since rows call it without a condition, but that should be checked. A test should pin down one call after a changed time in mode 2, none after an untouched sub-form with milliseconds in the value, none in mode 1 when the day is the same, and one when the row starts without a date.

@@ -34,6 +34,17 @@
     row->setHiddenToolbar(true);
     row->setMinuteInterval(minuteInterval);
     return row;
+}
+
+// Whether the picked moment differs from the one before in a part that the mode shows. The other
+// part follows the clock and milliseconds are dropped, so neither counts as a change by the user.
+bool differsInShownPart(const QDateTime& before, const QDateTime& picked, qint64 mode) {
+    if (!before.isValid())
+        return true;
+    const auto secondOfDay = [](const QDateTime& date) { return date.time().msecsSinceStartOfDay() / 1000; };
+    const bool otherDay = mode != 0 && before.date() != picked.date();
+    const bool otherTime = mode != 1 && secondOfDay(before) != secondOfDay(picked);
+    return otherDay || otherTime;
 }
 
 } // namespace
@@ -144,7 +155,12 @@
     }
     // Building the time from hour, minute and second drops milliseconds, so 14:30:05.250 becomes
     // 14:30:05. Going through setDateValue also hands the merged moment back to both rows.
-    setDateValue(QDateTime(day, QTime(time.hour(), time.minute(), time.second())));
+    const QDateTime picked(day, QTime(time.hour(), time.minute(), time.second()));
+    const bool changed = differsInShownPart(dateValue_, picked, mode_);
+    setDateValue(picked);
+    // Comes last, so that the callback reads the new value and may set another one.
+    if (changed)
+        handleEditingChanged();
 }
 
 TableViewCell* FmDateTimeElement::getCellForTableView(FmTableViewProtocol* tableView,
